The store benchmarks time saving the large series, but not saving a small setting while that series is stored. The store writes its whole file for any change, so even a new baud rate has a cost that depends on the series. Please measure that save and report the file size with it.

The registered store cases are BM_SaveToStore and BM_ReadFromStore, at five iterations each, or one in a brief run. Neither isolates a small change. SharedPreferencesStorageDataProvider keeps its values in one JSON file, and each change makes its writer thread write that whole file. Saving a baud rate therefore also puts 10,000 measurements back on disk. The store is documented to keep the series text that its writer made, so such a save probably avoids serializing the series again. If that reuse broke, the present timings would not single it out.

I add a separate case instead of putting a baud rate save into BM_SaveToStore. Mixing the two would change what the existing number means and hide the smaller cost behind the larger one. The baud rate suits this because saveLastUsedBaudRate takes a plain int and needs no further setup. The series has to be in the store before timing starts, so it is saved once ahead of the loop. That save is awaited, so its write is over before the first iteration.

The stored value should really change each time, in case the store ever skips a save that changes nothing. I alternate between two rates: starting from 9600, the first iteration saves 19200, the second 9600, the third 19200. Saving 9600 five times would change the value only once. Each iteration waits for its own save, so two changes are not combined into one write. The file_bytes counter is read after the loop, as the neighbouring save case does, and shows that the series is part of what was written.

Today a benchmark filter of BM_SaveBaudRateToStore matches no case. Afterwards it gives one row in milliseconds with a file_bytes counter. The other registrations keep their names and iteration counts, so their results stay comparable. A brief run executes the new case once, which is enough to show that it builds and runs. A timing threshold would depend on the disk, so I would not assert one.

@@ -136,6 +136,24 @@
     state.counters["file_bytes"] = static_cast<double>(QFileInfo(storage.filePath()).size());
 }
 
+// A small change while the large series is stored: the store writes its file whole, so the series
+// goes to the disk again although it stayed as it was.
+void BM_SaveBaudRateToStore(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    SharedPreferencesStorageDataProvider storage(std::make_shared<FakeCredentialStore>(),
+                                                 dir.filePath(QStringLiteral("prefs.json")));
+    // The series is saved once outside the loop, so only the baud rate's saves are timed.
+    QCoro::waitFor(storage.saveMeasurementSeries(largeSeries()));
+    int rate = 9600;
+    for (auto _ : state) {
+        // Two rates in turn, so that each iteration changes the stored value.
+        rate = rate == 9600 ? 19200 : 9600;
+        QCoro::waitFor(storage.saveLastUsedBaudRate(rate));
+    }
+    state.counters["file_bytes"] = static_cast<double>(QFileInfo(storage.filePath()).size());
+}
+
 void BM_ReadFromStore(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -178,6 +196,7 @@
 BENCHMARK(BM_Delete)->Unit(benchmark::kMillisecond)->Iterations(timesOrOnce(10));
 BENCHMARK(BM_CopyToClipboard)->Unit(benchmark::kMillisecond)->Iterations(timesOrOnce(10));
 BENCHMARK(BM_SaveToStore)->Unit(benchmark::kMillisecond)->Iterations(timesOrOnce(5));
+BENCHMARK(BM_SaveBaudRateToStore)->Unit(benchmark::kMillisecond)->Iterations(timesOrOnce(5));
 BENCHMARK(BM_ReadFromStore)->Unit(benchmark::kMillisecond)->Iterations(timesOrOnce(5));
 
 int main(int argc, char **argv)
